In TemplateReceiptsTest.cpp, the tests on how a file is cut and on how a multi-purpose communication is archived each spell out the esamina command line again for every report they read. Most of those runs also collect the wait status and never look at it, so a run that prints the expected report and then exits with an error goes unnoticed. We want the command for these single-PDF runs written once, and a non-zero status to fail the test in every one of them. What the tests check in the reports stays as it is.

The two tests read five reports from esamina, and each one assembles its shell command by hand from QUORVIN_CLI_PATH, the word esamina, sometimes --json, and the path of one PDF. Two of the commands also carry a TMPDIR assignment in front. The JSON runs then hand the output to nlohmann::json::parse. The only real differences between the five runs are the option, the file and the environment, but a reader has to work through the string concatenation each time to see that.

The repetition also hides a weakness. Every call passes &status, because RunCommand requires it, but only the first run of the cutting test checks the value, with ASSERT_EQ(status, 0). The text run in that test, the run on r01_f24_trasmissione.txt, and both runs inside the loop over cases overwrite status and never read it. The variable gives the impression that the exit status matters there, while nothing depends on it.

Take the text run on the split file as an example, with SplitAt equal to 2. Suppose esamina prints "Parte 2, pagine 3-" correctly, cleans up its scratch folder and then exits with code 1, which is a raw wait status of 256 on Linux. Under the present lines the find succeeds, the is_empty check succeeds, and the test passes. With the status checked where the command is run, 256 is compared with 0 and the test fails, showing the command and its output. A run that exits with 0 gives the same result as today.

I put the command into one function, Examine, which takes the arguments and an optional environment assignment, runs the tool, expects status 0 and returns the standard output. A second function, ExamineJson, adds --json for one PDF and parses the result. I considered a helper that only builds the command string, but it would leave each caller with its own status variable and the same temptation to ignore it. Handing the status back through a pointer has the same drawback. All five runs are given a readable receipt, so 0 is the only status that makes sense for them, and the helper can own that check. A run that expects an error status does not belong in this helper and should keep calling RunCommand itself.

One difference needs care. The cutting test uses ASSERT_EQ for its status today, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A bad status still fails the test, but the test goes on to the parse. If the output is not JSON, parse throws and GoogleTest reports that as well, after the message that already holds the raw output. I accept this, because no failure turns into a pass.

With an empty environment the command starts with a blank, for example " /bin/tool esamina --json /tmp/a.pdf" if QUORVIN_CLI_PATH were /bin/tool. The shell ignores leading blanks, so this runs the same command as today. With "TMPDIR=" + scratch as the environment, the text is exactly the one the cutting test builds now, so the scratch pieces still go into the folder that is checked for emptiness afterwards.

The cutting test no longer holds the raw output in a variable, so the message on the size of parti uses json.dump() instead, as the archiviatoCome check already does. Since a failure inside Examine is reported at the helper's own line, the message includes the whole command, which tells the JSON run from the text run and names the file. In the loop over cases, SCOPED_TRACE still adds the template name.

No new test is needed, since these tests are themselves the coverage. What they should now pin down is that each of the five runs ends with status 0 in addition to the report it prints. The receipts are readable and one such run is already required to end with 0, so I expect the other four to do so too, though that should be confirmed by running the suite.

@@ -195,6 +195,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << "no file is a usage error";
 }
 
+// Runs esamina with the given arguments on readable files and returns its standard output. Such a
+// run must end with wait status 0, which is checked here, so the callers look only at the report.
+// environment goes before the command, as in "TMPDIR=/some/folder".
+std::string Examine(const std::string& arguments, const std::string& environment = "") {
+    const std::string command = environment + " " + QUORVIN_CLI_PATH + " esamina " + arguments;
+    int status = -1;
+    const std::string out = test::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
+// The JSON object esamina reports for one readable PDF.
+nlohmann::json ExamineJson(const std::string& pdf, const std::string& environment = "") {
+    return nlohmann::json::parse(Examine("--json " + pdf, environment));
+}
+
 // A file the run cuts in two is shown whole and as each part is recognised, and the
 // scratch pieces are gone afterwards.
 TEST(Esamina, ShowsHowAFileWithAListAndASecondReceiptIsCut) {
@@ -207,15 +223,11 @@
     // they were removed.
     const std::string scratch = dir.File("tmp");
     std::filesystem::create_directories(scratch);
-    int status = -1;
-    const std::string out = test::RunCommand(
-        "TMPDIR=" + scratch + " " + QUORVIN_CLI_PATH + " esamina --json " + pdf, &status);
-    ASSERT_EQ(status, 0) << out;
-    const auto json = nlohmann::json::parse(out);
+    const auto json = ExamineJson(pdf, "TMPDIR=" + scratch);
     EXPECT_EQ(json["DocType"], Expected(t, "DocType", -2));
     // A cut file lists its two parts under parti, with page ranges that start at 1: the first part
     // is 1..SplitAt and the second is SplitAt+1..Pages.
-    ASSERT_EQ(json["parti"].size(), 2u) << out;
+    ASSERT_EQ(json["parti"].size(), 2u) << json.dump();
     const auto& first = json["parti"][0];
     const auto& second = json["parti"][1];
     EXPECT_EQ(first["firstPage"], 1);
@@ -226,8 +238,7 @@
     // The second part must be recognised as some receipt, and as a different one from the first.
     EXPECT_GE(second["DocType"], 0);
     EXPECT_NE(second["DocType"], first["DocType"]);
-    const std::string text =
-        test::RunCommand("TMPDIR=" + scratch + " " + QUORVIN_CLI_PATH + " esamina " + pdf, &status);
+    const std::string text = Examine(pdf, "TMPDIR=" + scratch);
     // The text report names the second part and its first page; for SplitAt 2 it reads "Parte 2,
     // pagine 3-".
     EXPECT_NE(text.find("Parte 2, pagine " + std::to_string(at + 1) + "-"), std::string::npos)
@@ -235,11 +246,8 @@
     // Both runs used the scratch folder, and it must be empty after them.
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
     // A file kept whole has no parts.
-    const std::string whole =
-        test::RunCommand(std::string(QUORVIN_CLI_PATH) + " esamina --json " +
-                             test::MakeReceipt(dir, "r01_f24_trasmissione.txt"),
-                         &status);
-    EXPECT_FALSE(nlohmann::json::parse(whole).contains("parti"));
+    const auto whole = ExamineJson(test::MakeReceipt(dir, "r01_f24_trasmissione.txt"));
+    EXPECT_FALSE(whole.contains("parti"));
 }
 
 TEST(Esamina, ShowsTheCodesAMultiPurposeCommunicationIsArchivedUnder) {
@@ -257,11 +265,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = test::MakeReceipt(dir, c.name);
-        int status = -1;
-        const auto json = nlohmann::json::parse(
-            test::RunCommand(std::string(QUORVIN_CLI_PATH) + " esamina --json " + pdf, &status));
-        const std::string text =
-            test::RunCommand(std::string(QUORVIN_CLI_PATH) + " esamina " + pdf, &status);
+        const auto json = ExamineJson(pdf);
+        const std::string text = Examine(pdf);
         // What the file is recognised as does not change; how it is archived is apart.
         EXPECT_EQ(json["DocType"], Expected(Load(c.name), "DocType", -2));
         // A docType of 0 marks the cases archived under their own code: the JSON has no
